An exception thrown while a file's tags are read, such as a lack of memory, is handled badly. On a reader thread it ends the whole program, although reading ahead is only there to save time. On the run's own thread it leaves the track in line, half taken, so a later `Pop` can hang. A failed read should reach the caller of `Pop` as the original exception, on the run's thread, and only if the file still cannot be read there. The failed track should leave the line, so that the next `Pop` continues with the following one.

`ReadTrackTags` reports an ordinary bad file through its result: a missing or unreadable file comes back with `source` equal to `TagSource::None` and `unreadable` set. That does not cover everything that can go wrong. The function builds paths, wide strings and an encoding name, so it can probably throw `std::bad_alloc`, and perhaps other exceptions from the libraries underneath. Neither of the two places that do the first read of a file is prepared for that.

The worse case is the reader thread. `ReaderLoop` unlocks the mutex, calls `ReadTrackTags` and locks again, with no handler around the call. An exception there leaves the loop, and if it leaves the thread function, the standard library calls `std::terminate`. The run never gets a chance to unwind or report anything, and all of that happens because of a read that was only done early to save waiting.

The second case is the read that `Pop` does itself when the oldest slot is still `Queued`. By the time `ReadTrackTags` is called, `m_nextRead` has already moved on, while the slot becomes `Done` only after the call returns. If the call throws, the exception does reach the caller, but the bookkeeping stays halfway: `m_front` still points at this slot, no reader will take it again, and nobody will mark it `Done`. A later `Pop` then waits for that slot, probably forever.

For the reader, the existing code already offers most of the answer. `Pop` reads a file once more when `readByReader` is true and the source is `TagSource::None`, because two reads of one file can collide. A read that threw can take the same route: the reader stores empty tags, sets `readByReader`, marks the slot `Done` and notifies. `Pop` then repeats the read on the run's own thread. If the shortage has passed, the track gets its proper tags; if not, the exception is thrown where the caller can handle it.

I considered carrying the reader's exception over to `Pop` and throwing it there without a second attempt. That needs a new member in `Slot`, which is declared in the header, and it makes the outcome worse: with many reads in flight a moment of memory pressure would end a run that could have read the same file a little later by itself. Letting the reader swallow the failure and hand over plain empty tags would be wrong too, if nothing read the file again, because the plan would then treat a tagged file as untagged.

For the read inside `Pop`, I keep the exception in a `std::exception_ptr` until the slot has been released, and rethrow it after `++m_front`, `--m_count` and `lock.unlock()`. This way the success and failure paths share one release of the slot. Putting the slot back to `Queued` would be the other choice, but that also means moving `m_nextRead` back, and this is unsafe once readers run, since they may have taken later slots in the meantime. Taking the track out of line also matches the repeated read, which already happens after the slot has been given up.

Both callers need the same catch, so a small helper in the unnamed namespace returns either the tags or the failure. Its tags stay default constructed when the read throws, which gives exactly the `TagSource::None` that the repeated read tests for. The exception is rethrown as it is, not wrapped in one that names the file: wrapping would change its type, and a handler for `std::bad_alloc` further up would stop matching.

Take three queued tracks with `m_front` 0, `m_count` 3 and `m_nextRead` 0, and let the first read throw `std::bad_alloc` on the run's thread. Today the caller gets the exception, but `m_nextRead` is 1 while `m_front` is still 0 and `m_count` still 3. With the new code the caller gets the same exception with `m_front` 1 and `m_count` 2, and the next `Pop` returns the second track. If a reader hits that exception instead, the program ends today; afterwards the slot is `Done` with empty tags, and `Pop` reads the file again.

One detail concerns timing. `NoteReadTime` feeds the average that decides whether to start the readers. A read that failed says nothing about how slow the device is, and starting threads just before throwing would be pointless, so a failed read is left out of the average. Successful reads are counted as they are now. The planning code pushes paths and pops tracks in order, and none of that changes for reads that succeed.

A test should pin down that a throwing read on the run's thread reaches the caller of `Pop` with its type intact, and that the next `Pop` returns the following track instead of blocking. A second test, with `threadsAtOnce` set, should make only the reader's attempt throw and expect the correct tags. Forcing the failure probably needs a substitute for `ReadTrackTags` or an allocation hook in the test program, so I still have to check what the test setup allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,27 @@
 constexpr std::size_t kReadsBeforeJudging = 8;
 // Weight of the newest read in the running average.
 constexpr double kAverageWeight = 0.125;
+
+// What one read gave: the tags, or the exception that ended it. After a
+// failure the tags are empty, with no source.
+struct TagReadResult {
+    TrackTags tags;
+    std::exception_ptr failure;
+};
+
+// ReadTrackTags with its exceptions caught, so that the slot can be brought
+// in order first. A file that cannot be opened is no failure here, its tags
+// say so; a lack of memory is one.
+TagReadResult TryReadTrackTags(const std::filesystem::path& path, bool id3v2First,
+                               bool seeContent) {
+    TagReadResult result;
+    try {
+        result.tags = ReadTrackTags(path, id3v2First, seeContent);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
 CTagReadAhead::Track CTagReadAhead::Pop() {
     std::unique_lock lock(m_mutex);
     Slot& slot = SlotAt(m_front);
+    // Set when the read done here throws; thrown on once the slot is free.
+    std::exception_ptr failure;
     if (slot.state == SlotState::Queued) {
         // No reader has taken it (there are none yet, or all are busy with
         // files further on): the run reads it itself. Reads are taken in
@@ -76,12 +100,14 @@
         ++m_nextRead;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        TrackTags tags = ReadTrackTags(slot.track.path, m_id3v2First, m_seeContent);
+        TagReadResult result = TryReadTrackTags(slot.track.path, m_id3v2First, m_seeContent);
         const auto time = std::chrono::steady_clock::now() - start;
         lock.lock();
-        slot.track.tags = std::move(tags);
+        slot.track.tags = std::move(result.tags);
+        failure = result.failure;
         slot.state = SlotState::Done;
-        if (!ThreadsStarted()) {
+        // The time of a read that failed tells nothing about the device.
+        if (!failure && !ThreadsStarted()) {
             lock.unlock();
             NoteReadTime(time);
             lock.lock();
@@ -95,10 +121,17 @@
     ++m_front;
     --m_count;
     lock.unlock();
+    // The track has left the line, so the next Pop goes on with the one after
+    // it; the same holds when the read below throws.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // A file that a reader found without a tag is read once more here, where
     // the run reads it without reading ahead: where files are opened without
     // sharing, two reads of one file listed twice can meet and one of them
-    // fails, and the plan must not depend on that.
+    // fails, and the plan must not depend on that. A file whose read threw in
+    // a reader comes without a tag too; if it throws again, the caller gets
+    // the exception.
     if (readByReader && track.tags.source == TagSource::None) {
         track.tags = ReadTrackTags(track.path, m_id3v2First, m_seeContent);
     }
@@ -138,9 +171,12 @@
         // The run leaves a slot alone while it is being read.
         const std::filesystem::path& path = slot.track.path;
         lock.unlock();
-        TrackTags tags = ReadTrackTags(path, m_id3v2First, m_seeContent);
+        // An exception that left this thread would end the program. The slot
+        // gets empty tags instead, and Pop reads the file again on the run's
+        // own thread.
+        TagReadResult result = TryReadTrackTags(path, m_id3v2First, m_seeContent);
         lock.lock();
-        slot.track.tags = std::move(tags);
+        slot.track.tags = std::move(result.tags);
         slot.readByReader = true;
         slot.state = SlotState::Done;
         m_done.notify_one();
